When the photo folder itself cannot be examined, for instance because its drive is disconnected, originals that belong in it are reported as outside the folder. They should be reported as missing instead, so that the user looks for the drive and not for a stray link. Paths that do not lie below the folder must still be reported as outside.

In `examineOriginal`, any path that `isStrictlyInside` rejects gets `OriginalAccess::outside`. That check works by text and by file identity, so it probably cannot say yes when the root has no identity to compare with. A photo folder on an unplugged drive therefore makes its originals look as if they had left the folder, although no link has led anywhere. Preflight and the file operations both call `examineOriginal`, so the wrong reason probably reaches what the user is told.

I leave `isStrictlyInside` strict, because it admits paths and must not say yes without identity. The distinction belongs where the refusal is given its reason. A small helper next to `sameFile` asks whether `identityOf(root)` gives nothing and whether the path lies below the root by text, without being equal to it. If so, `access` keeps its initial value, `missing`, and the function returns as before. The original is refused either way, and only the reason differs.

Take the root `/media/card/photos` while it does not exist, and the original `/media/card/photos/a.jpg`. The present lines give `outside`. Under the new lines the root has no identity and the text comparison holds, so the answer is `missing`. With the same absent root, `/media/card/other/a.jpg` fails the text comparison and stays `outside`. When the root does exist, the helper returns false at once, so a link that leads out of the folder is still `outside`.

`identityOf` also gives nothing when examining the root throws, so a root that is present but unreadable counts as unavailable too. That suits `missing`, since such an original cannot be read either. If the text comparison itself throws, the helper returns false and the answer remains `outside`. A test should remove the root and expect `missing` for a path below it, and `outside` both for a sibling folder and for the root path itself.

@@ -29,6 +29,19 @@
   // Testing first matters: two paths that cannot be examined both give nothing, and two empty
   // optionals compare equal.
   return first && first == identityOf(b);
+}
+
+// True when the root itself cannot be examined (its drive is not connected, say) and the path
+// lies below it by text. This only tells why an original cannot be read; it admits no path.
+bool isBelowUnavailableRoot(const fs::path& path, const fs::path& root) noexcept {
+  try {
+    if (identityOf(root)) return false;
+    const std::string p = pathToUtf8(path);
+    const std::string r = pathToUtf8(root);
+    return windowsPathIsWithin(p, r) && !windowsPathEquals(p, r);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -100,7 +113,11 @@
   OriginalInfo info;
   info.resolvedPath = resolveAllLinks(sourcePath);
   if (!isStrictlyInside(info.resolvedPath, sourceRoot)) {
-    info.access = OriginalAccess::outside;
+    // Without its root an original has not been led out of the folder, it is just not there:
+    // access then keeps its initial value, missing.
+    if (!isBelowUnavailableRoot(info.resolvedPath, sourceRoot)) {
+      info.access = OriginalAccess::outside;
+    }
     return info;
   }
   std::optional<platform::FileStatus> status;
